When the city is made, an extra whose room number is 0, or is not below the city's room count, is not written properly. With number 0 it gets no instance record, and with a number past the rooms its record names a room the city does not have. Nothing tells the user. Such an extra should go into the room it stands in. Where several rooms lie above one another there, the one nearest to it in height should be taken. If it stands in no room, it should be left out with a warning that says where it is. Extras with a room number inside the city must come out as they do now.

The extras loop in EmitCityBlocks builds a placement for each entry of Extras, sets PsdlTool::sm_CompileRoom to uint32_t(extra.m_Room) and calls lvlPSDL::EmitInstance. The room number is used exactly as the record holds it. Neither the loop nor the assignment compares it with the number of rooms in the city.

That matters most for room 0. Slot 0 of the city holds no room, and 0 is also the value that the loop stores in sm_CompileRoom after each extra to say that no room is being compiled. EmitInstance writes a list record while compiling and draws the model in draw mode. An extra with m_Room 0 therefore sends the emitter into draw mode in the middle of a make: the model may be drawn, no record is written, and the object is absent from the finished city without any message.

The second case is a number at or above m_RoomCount. Here sm_CompileRoom is not 0, so the emitter probably writes a record, but that record belongs to a room that the city does not have. A negative m_Room ends up in the same case, because the cast to uint32_t turns it into a very large number. How an extra comes to hold such a number still has to be checked. An extra kept while the city's rooms change is a likely way.

The record still has a usable position, since placement.d is taken from extra.m_Position. The city can answer which room lies there: lvlSDL::IsPointInRoom tests a point against a room's outline in the x-z plane. So I can recover the room at make time instead of only complaining. ChooseExtraRoom returns the extra's own number when it is at least 1 and below m_RoomCount, and otherwise asks FindRoomUnderExtra for the room at the position.

An outline test in the x-z plane alone is not enough, because rooms can lie above one another, as a street does over a tunnel. FindRoomUnderExtra therefore goes through all rooms whose outline contains the point and keeps the one with the smallest height gap. For the height I take the y of the perimeter vertex that is closest to the extra in the x-z plane. The average height of the outline would be simpler, but on a long sloping room it can be far from the ground where the extra stands. The closest vertex is still an approximation, but it follows the slope. When two gaps are equal, the lower room number wins because the comparison is strict, so the result does not vary from one make to the next.

I considered refusing the make through PsdlTool::sm_Refusal and sm_MakeRefused, which is how the same function treats a lot that does not fit. That is too strong here. The header says that a refused make writes nothing, so one stray prop would block a city that can be made today. A PrintWarning with the extra's index and coordinates gives the user enough to find it, and the loop continues with the next extra.

I also considered storing the recovered room back into the extra. The loop holds it as a const ExtraRecord, and a make that alters the edited data would be a surprise, so the recovered number stays local. The cost is that the search runs again at each make, but only for extras whose own number is unusable. The search prints nothing when it succeeds, since the object then ends up where it stands and there is nothing for the user to repair.

Take an extra with m_Room 0 at (10, 0.2, 10). Say room 4 is a tunnel whose nearest perimeter vertex has y -6, and room 9 is a street whose nearest vertex has y 0, both with outlines that contain x 10, z 10. Under the present lines sm_CompileRoom becomes 0 and no record is written. Under the new lines the gaps are 6.2 for room 4 and 0.2 for room 9, so sm_CompileRoom becomes 9 and the record belongs to the street.

Now take an extra with m_Room 40 in a city whose m_RoomCount is 12, standing at (5000, 0, 5000), outside all outlines. Today 40 goes straight into sm_CompileRoom. With the change the search returns 0, the warning names the extra and the position (5000.0, 0.0, 5000.0), and EmitInstance is not called for it. Because 0 is never a real room, it can serve as the "none found" result without a separate flag.

A few inputs need care inside the search. GetRoom can return null for a slot, so such a slot is passed over. A room with fewer than three perimeter entries encloses no area, and skipping it also guarantees that GroundHeightNear may read perimeter entry 0. An extra whose number lies inside the city keeps that number even when it stands outside that room's outline. The user may have assigned it deliberately, and moving it would change cities that come out correctly now.

The skip happens before sm_CompileRoom is set, so an extra that is left out cannot leave the emitter tied to a room. For the others, the assignment, the EmitInstance call and the reset to 0 keep their order. The comment above EmitCityBlocks says that each extra is emitted into its room, which is no longer the full rule, so it has to describe the search and the warning. std::fabs needs cmath among the includes, and no declaration used by other files changes.

Tests should pin down five things. An extra with a valid number keeps it, even when its position is inside another room. An extra with number 0 gets a record for the room that contains it. A number equal to m_RoomCount is treated in the same way, which fixes the boundary. With two rooms above one another, moving only the extra's y selects one or the other. Finally, an extra outside all rooms gives no record and one warning, while a valid extra after it in the list is still emitted.

@@ -11,6 +11,7 @@
 #include "data/printer.h"
 #include "vector/matrix34.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,52 @@
 
 const int CompileLevel = 3;
 const int BlockAssignMode = 2;
+
+// The height of the room's outline beside the point: that of the perimeter vertex closest to it in
+// the x-z plane, so that a sloping room is measured where the point is. The room must have a
+// perimeter.
+float GroundHeightNear(const lvlSDL& room, const Vector3& point) {
+    const Vector3* nearest = &lvlPSDL::sm_Vertices[room.GetPerimeterVertex(0)];
+    for (uint32_t i = 1; i < room.GetPerimeterCount(); ++i) {
+        const Vector3& vertex = lvlPSDL::sm_Vertices[room.GetPerimeterVertex(i)];
+        if (vertex.FlatDist(point) < nearest->FlatDist(point)) {
+            nearest = &vertex;
+        }
+    }
+    return nearest->y;
+}
+
+// The room whose outline contains the position in the x-z plane; 0 when none does. Of rooms above
+// one another the nearest in height is taken, and of equally near ones the lowest number.
+uint32_t FindRoomUnderExtra(const lvlPSDL* city, const Vector3& position) {
+    uint32_t best = 0;
+    float bestGap = 0.0f;
+    for (uint32_t room = 1; room < city->m_RoomCount; ++room) {
+        const lvlSDL* sdl = city->GetRoom(int(room));
+        // Fewer than three perimeter vertices enclose nothing.
+        if (!sdl || sdl->GetPerimeterCount() < 3 ||
+            !sdl->IsPointInRoom(position.x, position.z)) {
+            continue;
+        }
+        float gap = std::fabs(position.y - GroundHeightNear(*sdl, position));
+        if (best == 0 || gap < bestGap) {
+            best = room;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The room an extra is made in: its own number when the city has a slot for it, else the room it
+// stands in, or 0 when it stands in none.
+uint32_t ChooseExtraRoom(const lvlPSDL* city, const ExtraRecord& extra) {
+    // A negative number becomes a large one here and is past the city's rooms as well.
+    uint32_t room = uint32_t(extra.m_Room);
+    if (room >= 1 && room < city->m_RoomCount) {
+        return room;
+    }
+    return FindRoomUnderExtra(city, extra.m_Position);
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 }
 
 // Compiles every block lot into its room's words, then emits each extra as an instance record of
-// its room.
+// its room. An extra whose number is no room of the city goes to the room it stands in; one that
+// stands in no room is reported and left out, and the make goes on.
 void EmitCityBlocks(lvlPSDL* city) {
     for (uint32_t room = 1; room < city->m_RoomCount && room < MAX_ROOM_BLOCKS; ++room) {
         const CityBlock* block = GetRoomBlock(int(room));
@@ -106,13 +154,20 @@
     }
     for (int i = 0; i < ExtraCount; ++i) {
         const ExtraRecord& extra = Extras[i];
+        uint32_t room = ChooseExtraRoom(city, extra);
+        // Room 0 would put the emitter in draw mode, and the extra would be lost without a word.
+        if (room == 0) {
+            PrintWarning("Extra %d at (%.1f, %.1f, %.1f) stands in no room and is left out.", i,
+                         extra.m_Position.x, extra.m_Position.y, extra.m_Position.z);
+            continue;
+        }
         Matrix34 placement;
         placement.Identity();
         // The placement only moves the model to the extra's position, with no turn or scale.
         placement.d = extra.m_Position;
         // The extra adds a record to its room's instances and nothing to its words: a whole
         // compile of the room would replace the words compiled for it with none.
-        PsdlTool::sm_CompileRoom = uint32_t(extra.m_Room);
+        PsdlTool::sm_CompileRoom = room;
         lvlPSDL::EmitInstance(placement, extra.m_Name, extra.m_Model,
                               extra.m_Shaders ? extra.m_Shaders[0] : nullptr, 1, 0);
         // Reset after each extra so later emission is not tied to its room.
